Pasting with the keyboard into a field that uses the numeric key filter skips the separator rule that typing follows. Where the decimal separator is a comma, a copied "12.5" or "1.234,56" lands as it is and fails later, when the field is read. A keyboard paste should give a readable number: grouping removed, a lone thousands separator taken as the decimal one, as in typing, and surrounding blanks dropped. Text that is not a number should leave an editable field unchanged. Every keyboard paste into an editable field should count as input, Shift+Insert included, so that the project is marked modified.

The numeric fields have a clear rule for typing: a typed thousands separator becomes the decimal separator, and anything that is not a digit or the decimal separator is refused. A paste does not go through that rule. RegraTeclaNumerica answers Passa for any key that holds Ctrl, Alt or Meta, and also for a key without text. So Ctrl+V and Shift+Insert both reach the QLineEdit as ordinary editing keys, and the field inserts whatever the clipboard holds.

Take a decimal separator of ',' and a thousands separator of '.'. Typing "12.5" gives "12,5", but pasting "12.5" leaves "12.5" in the field. ValorDoCampo reads through LerNumeroOuErro, which accepts only the configured decimal separator, so that text raises the number-conversion message. The user meets the error when a calculation or a save reads the field, some time after the paste that caused it. Numbers copied from spreadsheets or reports are exactly the ones that carry grouping or another separator.

There is a second, smaller gap. The filter lets keys without text go on without notifying, and Shift+Insert normally carries no text. A paste made that way changes the field while aoDigitar_ stays silent, and the callback is what marks the project modified. Keyboard pastes therefore need to be recognised before the test for empty text, and the callback has to run for them. I keep the convention that input counts even when it is refused, so the callback runs before the clipboard is judged.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than comparing with Ctrl+V, because Qt then supplies the platform's own bindings, Shift+Insert among them where it is bound. The handling belongs in eventFilter and not in RegraTeclaNumerica. The rule answers about a single character, and TCampoNumerico also uses it, so giving it a clipboard meaning would change its contract for that other caller. The rule and the conversion must agree on the separators, though, so both take them from the same two small functions.

The conversion first trims the text and asks LerNumero whether it is already a number. If it is, the trimmed text goes in as it stands, so "-3" or "1E-5" can still be pasted although their sign and exponent cannot be typed. Only a text that fails this first reading is converted, and the result must then satisfy LerNumero as well. That final check saves me from writing a second number grammar here: signs, exponents and range stay the business of the reader that will later be applied to the field.

Grouping needs more care than removing every thousands separator. With the same settings, "1,234.56" written in the opposite convention would become "1,23456" under a blind removal, which is a valid but badly wrong number. I therefore require a proper grouped form: one to three digits, then groups of exactly three, then optionally the decimal separator and its digits. "1.234,56" fits and becomes "1234,56", and "1.234.567" becomes "1234567". "1,234.56" does not fit, stays unconverted, fails the final reading and is refused.

A lone thousands separator with no decimal separator is ambiguous: "1.234" may mean a grouped thousand or a decimal fraction. I treat it as the decimal separator, so it becomes "1,234". That is what the same characters give when typed, and these fields already teach the user that '.' works as the decimal key. Reading it as grouping would make "1.234" and "1.23" mean very different things in the same field. The converted text is shown at once, so the user can see how it was taken.

A refused paste is consumed silently, like a refused key, and the field keeps its text and its selection. For an accepted number I use QLineEdit::insert, which replaces the selection, places the text at the cursor and honours the field's length limit. If the clipboard has no text, the key goes on to the field, which already knows what to do with an empty paste. A read-only field must skip the new branch altogether, because insert is a programmatic call and would alter the field even though the user may not.

The check covers the pasted piece, not the whole field. Pasting "3,4" behind an existing "1,2" still produces "1,23,4", and the reader still reports it. Judging the complete result would refuse pastes into a field that is halfway through being edited, so I leave that to the reading step.

Tests should fix the separators with RegionalTemporario and send the paste key to a filtered field. They should pin down "12.5" giving "12,5", "1.234,56" giving "1234,56", and "-3" going in unchanged, while "abc" and "1,234.56" leave the previous text alone. A blank-padded number should arrive trimmed. One case should replace a selection, another should try a read-only field, and a Shift+Insert case should check that the callback runs on platforms where Qt binds that key to paste.

@@ -1,13 +1,19 @@
 /*
- * Holds the key rule shared by the main-window filter and by TCampoNumerico, plus the read, show
- * and emptiness helpers. ValorDoCampo and TextoDoValor mirror each other: an empty field reads as
- * the default, and the default shows as an empty field.
+ * Holds the key rule shared by the main-window filter and by TCampoNumerico, the paste rule of the
+ * filter, plus the read, show and emptiness helpers. ValorDoCampo and TextoDoValor mirror each
+ * other: an empty field reads as the default, and the default shows as an empty field.
  */
 #include "common/CamposNumericos.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "common/ErroPadrao.h"
 #include "common/InterfaceUsuario.h"
@@ -19,6 +25,40 @@
 
 namespace {
 
+QChar CaractereDecimal() { return QLatin1Char(Regional().SeparadorDecimal); }
+QChar CaractereMilhar() { return QLatin1Char(Regional().SeparadorMilhar); }
+
+// True for digits in proper groups of three, such as "1.234,56" with decimal ',' and thousands '.'.
+// "1,234.56" is not grouped under those settings: dropping its '.' would give another number.
+bool TextoAgrupado(const QString& texto) {
+    const QString padrao = QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+                               .arg(QRegularExpression::escape(QString(CaractereMilhar())),
+                                    QRegularExpression::escape(QString(CaractereDecimal())));
+    return QRegularExpression(padrao).match(texto).hasMatch();
+}
+
+// The pasted text as the field can read it, or no value when it is not a number.
+std::optional<QString> NumeroColado(const QString& texto) {
+    QString numero = texto.trimmed();
+    if (LerNumero(numero.toStdString())) return numero;
+    // A lone thousands separator is taken as the decimal one, as when it is typed.
+    if (numero.count(CaractereMilhar()) == 1 && !numero.contains(CaractereDecimal()))
+        numero.replace(CaractereMilhar(), CaractereDecimal());
+    else if (TextoAgrupado(numero))
+        numero.remove(CaractereMilhar());
+    if (!LerNumero(numero.toStdString())) return std::nullopt;
+    return numero;
+}
+
+// Pastes the clipboard's number over the selection; a text that is not a number changes nothing.
+// False when the clipboard holds no text and the key is left to the field.
+bool ColarNumero(QLineEdit& campo) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty()) return false;
+    if (const std::optional<QString> numero = NumeroColado(texto)) campo.insert(*numero);
+    return true;
+}
+
 }  // namespace
 
 TTeclaNumerica RegraTeclaNumerica(const QKeyEvent& tecla) {
@@ -28,10 +68,10 @@
     if (texto.isEmpty() || (texto.size() == 1 && !texto[0].isPrint()) ||
         (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return {TTeclaNumerica::Passa, {}};
-    const QChar decimal = QLatin1Char(Regional().SeparadorDecimal);
+    const QChar decimal = CaractereDecimal();
     // With decimal ',' and thousands '.': a typed '.' becomes ',' and is typed, '7' is typed as
     // is, and 'a' or a multi-character text is refused.
-    const QChar caractere = texto[0] == QLatin1Char(Regional().SeparadorMilhar) ? decimal : texto[0];
+    const QChar caractere = texto[0] == CaractereMilhar() ? decimal : texto[0];
     const bool numerico = (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9')) || caractere == decimal;
     if (texto.size() != 1 || !numerico) return {TTeclaNumerica::Recusa, {}};
     return {TTeclaNumerica::Digita, caractere};
@@ -70,7 +110,13 @@
     if (evento->type() != QEvent::KeyPress) return false;
     auto* campo = qobject_cast<QLineEdit*>(alvo);
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    // Targets that are not line edits, keys without text and Tab/Backtab go on without notifying.
+    // Before the test for keys without text, which Shift+Insert is. A read-only field keeps its own
+    // handling, since QLineEdit::insert would change it.
+    if (campo && !campo->isReadOnly() && tecla->matches(QKeySequence::Paste)) {
+        if (aoDigitar_) aoDigitar_(*campo);
+        return ColarNumero(*campo);
+    }
+    // Targets that are not line edits, other keys without text and Tab/Backtab go on without notifying.
     if (!campo || tecla->text().isEmpty() || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
         return false;
     if (tecla->modifiers() & Qt::AltModifier) return false;  // accelerators of the window's labels and buttons
